`removeTree` should cope with a folder whose permissions were taken away. Today it gives up at once when the top folder is not readable, even though this process owns it and could change that. Folders further down stay locked where the system cannot change a mode without following links. Both should be removable, still without touching what a link leads to, so that no scratch data stays behind.

`removeTree` starts by opening the top folder with `O_RDONLY`, and only afterwards calls `fchmod(root, 0700)`. That order handles a folder that can be read but not written. It fails for one without read permission, because `open` returns -1 with `EACCES`, the next line returns false since the error is not `ENOENT`, and the `fchmod` that would have helped is never reached. The callers I know, in the engine and in the keeper, call `removeTree` as a plain statement and drop its result, so such a folder stays on the disk without anyone being told.

The second weakness is in `makeWritable`. It calls `fchmodat` with `AT_SYMLINK_NOFOLLOW` and deliberately ignores the result. Older C libraries on Linux refuse that flag with `EOPNOTSUPP`, and then the mode is simply not changed. This matters more once the top folder depends on `makeWritable` too, so I want to solve both together. Dropping the flag would be shorter, but then a link could redirect the mode change to something outside the tree, which the comment on the function rules out. Instead I open the folder with `O_PATH`, `O_DIRECTORY` and `O_NOFOLLOW`, which needs no permission on the folder itself and fails for a link. `fchmod` does not accept an `O_PATH` descriptor, so the mode is set through the descriptor's entry in `/proc/self/fd`.

For the top folder I keep the plain `open` as the first attempt and call `makeWritable` only after `EACCES`. Changing the mode up front by path would work as well, but it would add a call in the ordinary case, where the existing `fchmod` on the open descriptor is enough. Take a folder of our own with mode 0300: today `open` fails with `EACCES` and the result is false. With the retry, the mode becomes 0700, the second `open` succeeds and removal goes on as usual. A folder with mode 0500 opens at the first attempt both today and afterwards.

The other failures keep their meaning. A missing folder gives `ENOENT`, which is not retried and still counts as success. A link in place of the folder gives a different error from `EACCES`, so its target is neither opened nor changed. If the folder belongs to somebody else, or the path to it cannot be searched, the mode change fails, the second `open` fails too, and the result is false as before. The `errno` that `removeTree` examines always comes from the last `open`, so `makeWritable` cannot blur it. Without a mounted `/proc` the fallback has no effect, which is no worse than today.

A test should create a folder with a file in it, set its mode to 0000, and expect `removeTree` to return true and the folder to be gone. It should also pass a link to a folder with mode 0500 and check that the target keeps that mode. The first test has to run without administrator rights, because these bypass the permission check and would hide the problem. The `EOPNOTSUPP` branch depends on the C library, so it still has to be checked on an old one.

@@ -49,13 +49,31 @@
 
 /// Of a folder, so that what is in it can be read and removed. Never of what a link leads to.
 void makeWritable(int parent, const std::string& name) {
-  [[maybe_unused]] const int ignored = fchmodat(parent, name.c_str(), 0700, AT_SYMLINK_NOFOLLOW);
+  if (fchmodat(parent, name.c_str(), 0700, AT_SYMLINK_NOFOLLOW) == 0 || errno != EOPNOTSUPP) return;
+  // Older C libraries cannot do this without following links. A descriptor that only stands for the folder needs
+  // no permission on it, and there is none for a link.
+  const int folder = openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) return;
+  // fchmod() does not take such a descriptor, but its entry in /proc leads to the folder itself.
+  const std::string entry = "/proc/self/fd/" + std::to_string(folder);
+  [[maybe_unused]] const int ignored = chmod(entry.c_str(), 0700);
+  close(folder);
+}
+
+/// Opens a folder that is to be removed, also one of ours that has lost the permission to be read. Follows no link.
+/// Returns -1 with the reason in errno.
+int openToRemove(const std::string& folder) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int opened = open(folder.c_str(), kFlags);
+  if (opened >= 0 || errno != EACCES) return opened;
+  makeWritable(AT_FDCWD, folder);
+  return open(folder.c_str(), kFlags);
 }
 
 }  // namespace
 
 bool removeTree(const std::string& folder) {
-  const int root = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int root = openToRemove(folder);
   if (root < 0) return errno == ENOENT;
   fchmod(root, 0700);
   // A folder in a folder is moved up to the root, so neither the depth nor the length of a path matters.
